The page starts an install with a `downloadUrl`, but `cancel_resource_download` understands only `downloadId`. A page that has just the address cannot stop that one download. If it passes `downloadUrl` anyway, the key is ignored and every running download stops.

Let `cancel_resource_download` also accept an optional `downloadUrl`, naming the download of that address. White space around the address must not matter, as with the installs. If both keys are given, stop whatever either one names. A call with neither key still stops everything, and the reply stays `true` or `false`. A `downloadUrl` that is not text is refused.

The two runtime installs and the cancel command name the same download in different ways. `install_ai_runtime` and `install_ffmpeg_runtime` read `downloadUrl`, while `cancel_resource_download` reads `downloadId` and nothing else. The id is the lower-case hex SHA-256 of the address, which `download_id` computes. A page can probably pick the id up from a progress payload, but until it has one, the address it passed to the install is the only name it has.

The worse part is what happens to a page that tries the obvious thing. If it sends `downloadUrl` to the cancel command, `optional_text("downloadId")` gives nothing, so the body passes `std::nullopt` to `cancel_resource_download`, which means every running download. A request meant to be narrow becomes the widest one, and the reply of `true` does not reveal that. So this is both a missing ability and a trap for the caller.

The fix belongs in this command, because the downloader already offers what is needed: `download_id` turns an address into an id, and `cancel_resource_download` takes an id. I could ask the page to hash the address itself, but then the rule for making ids would live in two languages. A separate command for cancelling by address would add a second way out of a hanging download with the same reply and the same purpose. One more optional argument on the existing command is smaller, and it leaves calls that use `downloadId` or no argument as they are.

The detail that can go wrong is white space. `download_id` hashes the address exactly as given, and the installers work with a trimmed address, as the `url` field of `DownloadRequest` says. If the page passes an address with a trailing newline to both commands, hashing the raw text in the cancel command would give an id that matches no download. I therefore trim before hashing. I also have both install commands take their address through the same trimming, so that the form which is downloaded and the form which is hashed come from one place. The installers' own trimming then finds no ordinary white space left to remove, so their results should not change.

Since both install bodies need this reading, and today they repeat the same two argument lines, I put it into one small function that returns the address and the optional digest. It reads `downloadUrl` first and `sha256` second, as the present lines do, so a call with two bad arguments is still refused for the same one. The trimming covers ASCII white space only. The installers' own trimming may go further for exotic characters, which still has to be checked, but in that case the cancel merely finds nothing and answers `false`.

For the cancel command I collect the ids the call names into a list. The command falls back to stopping everything only when that list is empty, meaning that both keys are missing or null. A blank address must not count as missing: it names a download, just not one that exists. It becomes the digest of the empty text, which should match nothing. When both keys are given, each id is cancelled and the answers are combined. The call has to come before the `||`, because otherwise a first success would skip the second cancel. If both keys name the same download, the second call does no harm, since the first `true` is kept.

Take two downloads running, for addresses A and B, and a call with only `downloadUrl` set to A followed by a newline. Under the present lines `id` is empty, both downloads stop, and the reply is `true`. Under the new lines the newline is dropped, the list holds the single id of A, only A stops, and the reply is again `true`. With `downloadUrl` set to three spaces, the present lines again stop both, whereas the new lines look for the digest of the empty text, leave both running, and answer `false`.

One new refusal follows: a `downloadUrl` that is not text, such as a number, is now rejected by the argument reader, where it used to be ignored. That is right, since ignoring it would again stop everything. Both arguments are read before anything is cancelled, so a refused call has stopped nothing. The command can stay on the serial thread, because hashing a short text costs next to nothing and the cancel itself works as before. The comment above it says that every download stops without an id, which would no longer be true, so it has to change as well.

A test should keep two downloads running against a local server and cancel one by its address with white space around it. It should check that this install answers `kDownloadCancelled` while the other goes on. Further cases worth pinning are a blank address answering `false` with a download still running, both keys naming different downloads, and a call with no keys stopping both. The existing install tests should cover the shared argument reading, ideally with one padded address added.

@@ -1,4 +1,10 @@
 #include "commands/runtime/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/replies.h"
 #include "runtime/download.h"
@@ -11,14 +17,49 @@
 
 namespace tarvo::runtime {
 
+namespace {
+
+// The package an install command is asked for.
+struct PackageRequest {
+    std::string url;  // trimmed
+    std::optional<std::string> sha256;
+};
+
+// The address without the white space around it: the form that is downloaded,
+// and so the one a download's id is made from.
+std::string trimmed_address(std::string_view address) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = address.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(address.substr(first, address.find_last_not_of(kSpace) - first + 1));
+}
+
+Result<PackageRequest> read_package_request(ipc::Call& call) {
+    const std::string url = TRY(call.args().text("downloadUrl"));
+    auto sha256 = TRY(call.args().optional_text("sha256"));
+    return PackageRequest{trimmed_address(url), std::move(sha256)};
+}
+
+// The ids of the downloads a call names, by id or by address; empty when it
+// names none. A blank address still names one (that does not exist).
+Result<std::vector<std::string>> read_named_downloads(ipc::Call& call) {
+    const auto id = TRY(call.args().optional_text("downloadId"));
+    const auto url = TRY(call.args().optional_text("downloadUrl"));
+    std::vector<std::string> ids;
+    if (id) ids.push_back(*id);
+    if (url) ids.push_back(download_id(trimmed_address(*url)));
+    return ids;
+}
+
+}  // namespace
+
 void register_runtime_commands(ipc::CommandRegistry& registry) {
     registry.add_sync("get_ai_runtime_status", [](ipc::Call&) -> Result<std::string> {
         return ipc::reply_json(get_ai_runtime_status());
     });
     registry.add_async("install_ai_runtime", "运行环境安装任务中断：", [](ipc::Call& call) -> Result<std::string> {
-        const std::string url = TRY(call.args().text("downloadUrl"));
-        const auto sha256 = TRY(call.args().optional_text("sha256"));
-        return ipc::reply_json(TRY(run_ai_runtime_install(&call.app(), url, sha256)));
+        const PackageRequest request = TRY(read_package_request(call));
+        return ipc::reply_json(TRY(run_ai_runtime_install(&call.app(), request.url, request.sha256)));
     });
     registry.add_sync("clear_ai_runtime", [](ipc::Call&) -> Result<std::string> {
         return ipc::reply_json(TRY(clear_ai_runtime()));
@@ -27,22 +68,24 @@
         return ipc::reply_json(read_ffmpeg_runtime_status());
     });
     registry.add_async("install_ffmpeg_runtime", "FFmpeg 安装任务中断：", [](ipc::Call& call) -> Result<std::string> {
-        const std::string url = TRY(call.args().text("downloadUrl"));
-        const auto sha256 = TRY(call.args().optional_text("sha256"));
-        return ipc::reply_json(TRY(run_ffmpeg_runtime_install(&call.app(), url, sha256)));
+        const PackageRequest request = TRY(read_package_request(call));
+        return ipc::reply_json(TRY(run_ffmpeg_runtime_install(&call.app(), request.url, request.sha256)));
     });
     // Its answer probes the FFmpeg left on PATH: off the serial thread.
     registry.add_blocking("clear_ffmpeg_runtime", [](ipc::Call&) -> Result<std::string> {
         return ipc::reply_json(TRY(clear_ffmpeg_runtime()));
     });
     // The page's way out of a download that hangs: the install it belongs to
-    // answers kDownloadCancelled and gives the download lock back. Without an
-    // id every running download stops. Answers whether one was running.
+    // answers kDownloadCancelled and gives the download lock back. It is named
+    // by its id or by the address the install was given; with both, whatever
+    // either names stops, and with neither every running download does.
+    // Answers whether one was running.
     registry.add_sync("cancel_resource_download", [](ipc::Call& call) -> Result<std::string> {
-        const auto id = TRY(call.args().optional_text("downloadId"));
-        return std::string(cancel_resource_download(id ? std::optional<std::string_view>(*id) : std::nullopt)
-                               ? "true"
-                               : "false");
+        const std::vector<std::string> ids = TRY(read_named_downloads(call));
+        bool stopped = false;
+        if (ids.empty()) stopped = cancel_resource_download(std::nullopt);
+        for (const auto& id : ids) stopped = cancel_resource_download(id) || stopped;
+        return std::string(stopped ? "true" : "false");
     });
     // A page loaded while a download or the install after it runs shows it in
     // its dock from this list, with its cancel while the transfer is on.
